Playing back a replay with --replay does not always repeat the recorded run. In a window, a recorded size that does not fit the display is silently shrunk, so a run recorded fullscreen plays at another size and its pointer positions no longer match. Headless with --autoplay, the recording's length is replaced by autoplay's own limit. Playback should start at the recorded screen size, using fullscreen where that provides it, or be refused with a message giving both sizes. It should never run past the recorded frames. A replay without frames combined with --screenshot should be refused before the run starts.

A replay is only useful if it repeats the run it came from. It holds a screen size, a list of frame times and input events tied to frame numbers, and those events carry pixel positions. If playback starts at another size or runs for another number of frames, the result looks like a normal run but is not the recorded one. The present code lets both happen without telling anyone.

The size goes wrong in the window branch. Reading a replay copies `replay.width` and `replay.height` into `options` and sets `options.sizeGiven`. The window branch then treats these like any size from the command line. `DesktopDisplay::FirstWindowSize` fits the size to the usable area, and `DesktopDisplay::FitAndCentre` may shrink the window again to make room for its title bar and borders. The result goes into `drawn`, and nothing compares it with the recording.

For a size the user asks for, that shrinking is right, because a window that overflows the desktop is worse than a smaller one. For a replay it is wrong, because a click recorded at a given pixel lands on a different part of a smaller layout. The two cases share the code path only because both set `sizeGiven`, so the window code has to know when it is opening a replay.

The most likely way to hit this is a recording made in fullscreen. The recording header takes its height from `Engine::Screen::Height()`, and its width presumably from the matching call, so the header holds the full display size. On playback `stored.fullscreen` is ignored because `sizeGiven` is true. The program therefore asks for a window as large as the display, and panels or a title bar make that impossible. The same machine that made the recording cannot play it back at its size.

Take a recording of 1920 x 1080 on a display of that size with a panel that leaves 1040 usable rows. Under the present lines the window gets at most 1040 rows, `drawn` is smaller than the recording, and playback begins anyway. Under the new lines the mismatch is noticed, the window goes fullscreen, `drawn` becomes 1920 x 1080 and playback begins at the recorded size.

Fullscreen is the natural second attempt, because the file already uses `FullscreenToggle::Toggle` at this point to restore the player's last state and then reads the new size from `Engine::Screen`. I rely on exactly the same sequence, so I need no new assumption about when the screen size is updated. I only try it when the fitted window differs from the recorded size, so a replay that fits keeps its ordinary window.

Some recordings fit neither way. A 540 x 960 recording on a 1366 x 768 display is too tall for a window, and fullscreen gives 1366 x 768. For that case I prefer to refuse with exit code 2 rather than log a warning and continue, because a playback that diverges from its recording misleads whoever is studying it. The message gives both sizes and points to `--headless`, where `drawn` is simply the requested size and the check always passes.

Opening the display's window now has three outcomes for its size: the player's stored state, a size asked for, and a replay's exact size. I move the sequence into a helper, `OpenRunWindow`, so that this decision sits in one expression. The helper keeps the current exit codes, 2 when there is no display and 1 when the window cannot be opened, and it still closes the display in the second case. It uses a local `wanted` size instead of overwriting `options`, which leaves `options.width` and `options.height` as the recorded size for the later comparison.

I place the comparison just before the safe area check, because that is where the file already judges the final `drawn` size against what was asked for. By then a device is open, so refusing has to go through `ShutDownProgram` before returning. The safe area refusal probably cleans up the same way. The cost is that the sound setup runs before the refusal, which I accept in exchange for a single known cleanup path.

The length goes wrong further down. When a replay is played, `limits.frames` becomes the number of recorded frames, or the smaller `--frames` value, and `limits.seconds` is reset. The headless autoplay block that follows tests `options.frames` and `options.seconds`, which say nothing about the replay. With `--replay`, `--headless` and `--autoplay` and no explicit limit, it replaces the recorded count with `AutoplayFrameCap` and installs a `stopWhen` that waits for the end popup.

Suppose the recording has 300 frames. The present lines set `limits.frames` to 300 and then to the long autoplay cap, so frames after the 300th run without recorded input until the popup has been shown or the cap is reached. If the block tests `limits` instead, it sees that 300 frames are already set and leaves them alone. Whether the command line parser accepts this combination still has to be checked, but this function should not depend on a refusal made elsewhere.

Testing `limits` is better than adding a separate test for `replayPath`, because the block's real question is whether the run already has a length. For a run without a replay, both limits are copied from the options, so the block behaves as it does now. If `--seconds` comes with a replay, `limits.seconds` has been reset but `limits.frames` is set, so the block is still skipped, as today.

A replay's length also matters for `--screenshot`. A recording with no frames sets `limits.frames` to 0, so there is no last frame to capture, and the program probably discovers this only at the end, after opening a device and loading a scene. I check `replay.frameSeconds.empty()` right after the replay is read and refuse there. A replay without frames and without `--screenshot` is harmless, so it stays accepted.

Tests should pin down four things. A headless autoplay playback without explicit limits should run exactly the recorded number of frames, and a smaller `--frames` should still shorten it. An empty replay with `--screenshot` should return 2. On a virtual display too small for the recording, a windowed playback should return 2 and name both sizes, while the same replay should play with `--headless`. A window resized by hand during playback is a separate question, because the comparison covers only the size at which playback starts.

@@ -59,6 +59,45 @@
     return true;
 }
 
+/// A size as messages name it: "540 x 960".
+std::string SizeText(WindowSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+/// Checks that a replay starts on a screen of the size it was recorded at: its events hold pixel
+/// positions, which mean something else at any other size. False with `error` naming both sizes.
+bool CheckReplaySize(const std::string& path, WindowSize recorded, WindowSize drawn, std::string& error) {
+    if (drawn == recorded) return true;
+    error = "the replay " + path + " was recorded at " + SizeText(recorded) + " pixels, but this display shows it at " +
+            SizeText(drawn) + "; play it back with --headless";
+    return false;
+}
+
+/// Opens the window of a run and leaves its drawing size in `drawn`. Returns 0, or the exit code with
+/// `error` set when there is no display or no window (nothing is left open then).
+int OpenRunWindow(const Options& options, WindowSize& drawn, std::string& error) {
+    if (!DesktopDisplay::Open(error)) return 2;
+    // The window comes back as the player left it, unless the command line or a replay names a size.
+    const WindowSettingsValues stored = WindowSettings::Load();
+    WindowSize wanted{options.width, options.height};
+    if (!options.sizeGiven && stored.width > 0) wanted = {stored.width, stored.height};
+    const WindowSize size = DesktopDisplay::FirstWindowSize(wanted);
+    if (!Engine::Graphics::OpenWindow("Dustwain", size.width, size.height, error)) {
+        DesktopDisplay::Close();
+        return 1;
+    }
+    drawn = DesktopDisplay::FitAndCentre(Engine::Graphics::Window());
+    // A replay needs its recorded size exactly. One recorded fullscreen never fits as a window beside
+    // panels and a title bar, so a window that had to shrink is tried fullscreen.
+    const bool replaying = !options.replayPath.empty();
+    const bool fullscreen = replaying ? drawn != wanted : stored.fullscreen && !options.sizeGiven;
+    if (fullscreen) {
+        FullscreenToggle::Toggle(Engine::Graphics::Window());
+        drawn = {Engine::Screen::Width(), Engine::Screen::Height()};
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& args) {
@@ -86,6 +125,9 @@
         options.width = replay.width;
         options.height = replay.height;
         options.sizeGiven = true;
+        // The recording's length is the run's: without a frame there is no last one to keep.
+        if (!options.screenshotPath.empty() && replay.frameSeconds.empty())
+            return Fail("option --screenshot needs at least one frame, but the replay " + options.replayPath + " has none");
     }
     if (!options.recordPath.empty() && !CheckReplayFile(options.recordPath, error)) return Fail(error);
     if (!options.summaryPath.empty() && !CheckSummaryFile(options.summaryPath, error)) return Fail(error);
@@ -132,28 +174,18 @@
         // Headless, only a captured frame is drawn: the interface builds its geometry for that one alone.
         Engine::Canvas::SetBuildGeometryOnlyWhenDrawn(true);
     } else {
-        if (!DesktopDisplay::Open(error)) return Fail(error);
-        // The window comes back as the player left it, unless the command line names a size.
-        const WindowSettingsValues stored = WindowSettings::Load();
-        if (!options.sizeGiven && stored.width > 0) {
-            options.width = stored.width;
-            options.height = stored.height;
-        }
-        const WindowSize size = DesktopDisplay::FirstWindowSize({options.width, options.height});
-        if (!Engine::Graphics::OpenWindow("Dustwain", size.width, size.height, error)) {
-            DesktopDisplay::Close();
-            return Fail(error, 1);
-        }
-        drawn = DesktopDisplay::FitAndCentre(Engine::Graphics::Window());
-        if (stored.fullscreen && !options.sizeGiven) {
-            FullscreenToggle::Toggle(Engine::Graphics::Window());
-            drawn = {Engine::Screen::Width(), Engine::Screen::Height()};
-        }
+        if (const int failure = OpenRunWindow(options, drawn, error)) return Fail(error, failure);
     }
     // Sound: the player's volumes, the game's sounds, and a device only where there is a window.
     // (headless runs synthesise nothing: nothing would hear it).
     Orbelle::Dustwain::Audio::AudioSettings::Load();
     if (!options.headless && Engine::Audio::OpenDevice()) Orbelle::Dustwain::Audio::GameSounds::Load();
+    // A replay on a screen of another size would not repeat its run: better none than a wrong one.
+    if (!options.replayPath.empty() &&
+        !CheckReplaySize(options.replayPath, {options.width, options.height}, drawn, error)) {
+        ShutDownProgram();
+        return Fail(error);
+    }
     if (options.safeArea) {
         // The window may have been made smaller to fit the display: the insets must fit what it is.
         const auto& a = *options.safeArea;
@@ -179,6 +211,7 @@
     limits.seconds = options.seconds;
     limits.captureLastFrame = !options.screenshotPath.empty();
     if (!options.replayPath.empty()) {
+        // The run ends with the recording; --frames may only end it sooner.
         const auto recorded = static_cast<std::int64_t>(replay.frameSeconds.size());
         limits.frames = limits.frames ? std::min(*limits.frames, recorded) : recorded;
         limits.seconds.reset();
@@ -192,7 +225,9 @@
         header.height = Engine::Screen::Height();
         Engine::InputReplay::StartRecording(header);
     }
-    if (options.headless && options.autoplay && !options.frames && !options.seconds) {
+    // The limits are asked here, not the options: a replay has set its own length by now, and
+    // autoplay must not run on past the recorded frames.
+    if (options.headless && options.autoplay && !limits.frames && !limits.seconds) {
         // A headless autoplay plays the run to its end: it stops once the end popup has been shown
         // for a moment, or after a long cap should a run never end.
         limits.frames = AutoplayFrameCap;
